When the time-shift position lies in a gap of the programme guide, the bar treats the first programme of the week as the current one. The title is then wrong, "next programme" jumps back days, and the programme end time is left over from an earlier position. In a gap there should be no current programme, the end time should be the start of the following programme, and "next" should go there.

doPlayVideo looks for the guide entry that contains the play position t. Before the loop it sets m_iEpgArrayIndex to 0, and it only overwrites that when an entry with start() <= t and t < end() turns up. Index 0 therefore means two things: the first programme really contains t, or no programme does. The guide covers seven days, so in the second case index 0 names something from days ago. getCurPlayTitle is documented to give nullopt when there is no programme, and the player uses it for the share text, so a wrong title goes out to other people. m_iCurEpgEndTime is also untouched when nothing matches, so it keeps whatever an earlier position left.

Take a guide with A from 1000 to 2000, B from 2000 to 3000, C from 3000 to 4000 and D from 4600 to 5000, and a position of 4200. The present loop matches nothing, so the index is 0 and stands for A. If a copyright slate plays there and then ends, doNextEpg raises the index to 1 and moves the slider back to B at 2000. With the new code the index is -1 and m_iCurEpgEndTime is 4600, and doNextEpg lands on D at index 3. For a position of 3500 both versions give index 2 and an end time of 4000.

I use -1 for "no programme" because the range check in doNextEpg already tests for a negative index, so the value fits what the class expects. A separate flag would need a new member in the header and could drift from the index. Leaving doNextEpg alone is not enough, though: adding 1 to -1 gives 0, which is again the first programme of the week. From a negative index it has to search by the slider's position for the first entry that starts after it. When there is a current programme it keeps adding 1 as before.

EPGView delivers the entries sorted by start, so the loop in doPlayVideo can stop at the first entry that starts after t, since no later entry can contain t. That entry's start is where the gap ends, and it is the right boundary for m_iCurEpgEndTime, because the tick probably compares the position with that member to decide when to run checkNextEpg. After the last programme there is no later start, so the end time keeps its old value, as it does today, and doNextEpg runs off the array and returns at the range check. If the guide is still empty when playback starts, the index is also -1, and a later doNextEpg then works from the real position once the guide has arrived.

A test should play a position inside a gap and check for no title, an end time equal to the following start, and a doNextEpg that moves the slider to that start. It should also cover a position after the last programme, where doNextEpg leaves the slider alone, and one inside a programme, where nothing changes. Other code that reads m_iEpgArrayIndex directly still has to be checked for tolerating -1.

@@ -58,10 +58,17 @@
     }
     m_copyRightData.reset();
 
-    m_iEpgArrayIndex = 0;
+    // -1 when no programme holds the position. The entries are sorted by
+    // their start, so the first one that starts later ends the search.
+    m_iEpgArrayIndex = -1;
     for (size_t i = 0; i < epgTimeArray.size(); i++) {
         const EpgTimeEntry& e = epgTimeArray[i];
-        if (e.start() <= t && t < e.end()) {
+        if (t < e.start()) {
+            // A gap in the guide lasts until the next programme starts.
+            m_iCurEpgEndTime = (int)e.start();
+            break;
+        }
+        if (t < e.end()) {
             m_iEpgArrayIndex = (int)i;
             m_iCurEpgEndTime = (int)e.end();
             break;
@@ -89,7 +96,16 @@
 {
     if (m_cleaned || !m_PopSlider)
         return;
-    m_iEpgArrayIndex += 1;
+    if (m_iEpgArrayIndex < 0) {
+        // No current programme to count from: the next one is the first
+        // that starts after the play position.
+        const int t = m_iBeginTime + nint(m_PopSlider->value());
+        m_iEpgArrayIndex = 0;
+        while (m_iEpgArrayIndex < (int)epgTimeArray.size() && epgTimeArray[(size_t)m_iEpgArrayIndex].start() <= t)
+            m_iEpgArrayIndex++;
+    } else {
+        m_iEpgArrayIndex += 1;
+    }
     if (m_iEpgArrayIndex < 0 || m_iEpgArrayIndex >= m_iEpgArrayCount || m_iEpgArrayIndex >= (int)epgTimeArray.size())
         return;
     const EpgTimeEntry& e = epgTimeArray[(size_t)m_iEpgArrayIndex];
